When the scene text is empty or a parser refuses it, the expat benchmark still reports a time, and the read benchmark goes on iterating after its error. Both should stop with an error saying what failed, because the 2x goal means nothing against a failed parse.

The bare parse is the baseline that the scene read is compared with, yet `ExpatBareParse` passes the result of `XML_Parse` to `benchmark::DoNotOptimize` and never looks at it. If expat stops early, the loop times a failed parse and `SetBytesProcessed` still counts the whole text for each iteration. `ReadSceneModel` does notice a missing model, but it only calls `SkipWithError`. In a range-based `for` over the state, that call does not leave the loop, so the remaining iterations repeat the same refused read.

An empty text is the likeliest bad input. `write_scene_model` returns 0 and puts the buffer back at its former length when it refuses a model or cannot grow the buffer, so `SceneText` probably yields an empty string then. I check for that before each loop and give it its own message, since blaming the reader or expat would send someone to the wrong place. Making `SceneText` abort the program is the alternative, but `SkipWithError` is already how this code reports a refused text, and it lets the other benchmark report too.

With an empty text, `XML_Parse` called as final returns `XML_STATUS_ERROR`. Today that gives a tiny time that looks like a very fast baseline; afterwards the benchmark is skipped with the message that the scene text could not be written. With a text cut off after `<scene>`, expat also returns an error, which is timed today and afterwards ends the loop at the first iteration with "expat refused the text". The reader returns no model for that text, and its loop then ends at the first refusal as well.

A parser that `XML_ParserCreate` cannot allocate needs its own message, because expat has not judged the text at that point. On a failed parse, the parser has to be freed before leaving the loop. The status check adds one comparison per iteration, which is negligible beside a parse of this size. No separate test seems necessary, but a run with a sound text should still report both benchmarks without errors.

@@ -63,9 +63,16 @@
 
 void ReadSceneModel(benchmark::State &state) {
     const std::string &text = SceneText();
+    if (text.empty()) {
+        state.SkipWithError("the scene text could not be written");
+        return;
+    }
     for (auto _ : state) {
         Model3D *model = read_scene_model(text.data(), (int)text.size());
-        if (!model) state.SkipWithError("the text was refused");
+        if (!model) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
         free_model3d(model);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
@@ -74,10 +81,23 @@
 
 void ExpatBareParse(benchmark::State &state) {
     const std::string &text = SceneText();
+    if (text.empty()) {
+        state.SkipWithError("the scene text could not be written");
+        return;
+    }
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        benchmark::DoNotOptimize(XML_Parse(parser, text.data(), (int)text.size(), 1));
+        if (!parser) {
+            state.SkipWithError("no expat parser could be created");
+            break;
+        }
+        // A parse that stops early is no baseline for the read.
+        const XML_Status status = XML_Parse(parser, text.data(), (int)text.size(), 1);
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat refused the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
